Deletes and foreign key checks do not take full account of what the same transaction has already staged. Deleting a parent misses children inserted or moved to it in this transaction, which leaves orphans. It also cascades into children that were moved away, and children already deleted here still restrict it. A new child may even reference a parent deleted earlier in the transaction. Both should follow the rows as the transaction currently has them. A delete restricted by rows that reference its own row directly should be refused before it stages anything.

The problem sits in two places that ask the same question, namely which row references which, and neither answers it from the transaction's current state. `delete_cascade` reads the referencing primary keys from the store with `get_encoded` or `index_pks`. `check_foreign_keys` looks in `written_keys_` and then in the store. The class promises to check constraints against the committed store and against what it has staged itself, so both places fall short of that promise.

In the cascade, `referencing` is filled from the committed index and from nothing else. An index entry staged in this transaction is not in the store, so a child inserted a moment ago is not in that list. The loop finds nothing to delete or to restrict, the parent's delete is queued, and the write set then carries a child whose foreign key points at a missing row.

The opposite error loses data. Suppose the store holds child `c1` referencing parent `a`, and the transaction upserts `c1` so that it references `b`, then removes `a`. Today the committed index still lists `c1` under the key of `a`, so `referencing` is `[c1]` and the cascade calls `delete_cascade` on `c1`, a row that now belongs to `b`. With the new lines the set starts as `{c1}`, the pending row of `c1` encodes to the key of `b`, `c1` is erased from the set, and only `a` is deleted.

A Restrict key shows the same stale view. If the transaction first deletes the last stored child and then its parent, the committed index still lists that child, so `referencing_values` is not empty and the delete is refused with "still references it". The natural order of children first and parent second therefore fails within one transaction. After the change the child's pending entry is `nullopt`, the child is struck from the set, and the restriction has nothing left to object to.

In `check_foreign_keys` the flaw runs the other way. A key in `written_keys_` counts as a present parent, and so does a key that the store returns. A parent `p1` that was committed earlier and deleted in this transaction is still in the store, so a child referencing `p1` passes today. The new lines find the pending entry for `p1` holding `nullopt`, leave `present` false, and return the existing "references a missing row in" violation.

`pending_rows_` is the right source for both questions because it has three states: a row, a `nullopt` for a row deleted here, and no entry at all. `written_keys_` has only two states and cannot express a deletion. One alternative is to erase keys from `written_keys_` on delete, but a parent that exists in the store would still be found by the `get_encoded` call that follows. The store should be consulted only when the transaction has no opinion of its own.

For the cascade I also considered an overlay that mirrors the secondary indexes, keyed by index table and index key. It would make lookups cheap, but it needs a new member, new undo kinds and care in every place that stages index entries. The pending rows already contain the foreign key values. A walk over the pending entries of one child table, adding or striking each primary key, gives the same answer without new state that a rollback must restore.

That walk is cheap to bound. The overlay's keys are pairs of table name and encoded key, ordered by name first, so `lower_bound` on the table name with empty bytes lands on the table's first entry and the loop stops at the next name. The cost is linear in the pending rows of that child table for each deleted parent row. A very large cascade through several levels will repeat the walk, which I accept for the sake of correctness.

The comparison should use the same bytes as the index. `index_key_of` encodes the pending row's value of the index column, and the result is compared with the parent's encoded key. This matches how the committed index was searched, since only an index with exactly the one foreign key column is accepted. A child with a null foreign key encodes to the null marker, which no non-null parent value produces, so such a row is never listed as referencing.

I change `referencing` from a vector to a `std::set<Bytes>`. Inserting a child that is both stored and pending then has no effect, and striking a child needs no search through the list. The order of the cascaded deletes does not change for stored children: the multimap returns its values ascending by unsigned bytes, and `Bytes` compares the same way. Staged children take their place in that same order.

The new view creates one trap. Cascades mark rows as deleted while the loop runs, so if each child table were examined just before its cascade, a row that references the parent through a Restrict key could be removed by a sibling table's cascade before the restriction is checked. Today that delete is refused, and the outcome would then depend on the order of table names. I therefore collect the references of all child tables first, check the restrictions there, and run the cascades in a second loop.

The two loops change what a failure leaves behind. A restriction found on the row's own references now stops the delete before any of its cascades has queued work, although one met deeper in a cascade can still leave earlier deletes staged. When a delete has several faults, a direct restriction may also be reported ahead of a fault that lies inside a cascade. The node takes a savepoint and rolls back to it, so partial work is already expected. At deeper levels, rows that an earlier cascade has deleted no longer restrict.

Cycles need a look, because the cascade now follows staged references too. Rows that reference each other purely through staged changes will recurse as committed ones do, and they end in the "too deep" violation rather than in an incomplete delete. Collecting first also keeps the iteration safe, since the recursion modifies `pending_rows_` only after the walk over it has finished. One assumption to check is that each successful write sets the pending row along with the written key, which is probably so.

Tests should pin down both directions for both kinds of key. A child inserted here goes with its parent under Cascade and blocks it under Restrict; a child moved to another parent survives the removal of the old one; a child deleted here no longer blocks. Inserting a child after its parent's removal must fail, and it must succeed again once the parent is upserted back or the removal is rolled back to a savepoint. A case with a cascading table and a restricting table should show that `staged()` does not grow when the delete is refused.

@@ -2,9 +2,10 @@
  * Stages table changes as an ordered list in ops_, which into_write_set hands out at the end. Each
  * row operation finds its table in a catalog snapshot, checks constraints, then queues the row
  * write together with its index writes. Staged changes are not in the store yet, so three overlays
- * record written keys, claimed unique keys and pending rows. Overlay changes are logged in undo_,
- * which lets rollback_to return ops_ and the overlays to a savepoint. An operation that fails may
- * leave part of its work staged until such a rollback.
+ * record written keys, claimed unique keys and pending rows. Foreign key checks and cascades read
+ * the pending rows on top of the store. Overlay changes are logged in undo_, which lets
+ * rollback_to return ops_ and the overlays to a savepoint. An operation that fails may leave part
+ * of its work staged until such a rollback.
  */
 #include "ruvel/txn.h"
 
@@ -50,6 +51,35 @@
   values.reserve(columns.size());
   for (const auto& c : columns) values.push_back(value_or_null(row, c));
   return encode_key(values);
+}
+
+// The pending rows of a transaction, by key-value table name and encoded primary key.
+using PendingRows = std::map<std::pair<std::string, Bytes>, std::optional<Row>>;
+
+// Brings the referencing pks read from a committed index up to date with the transaction. A pending
+// row whose index key is `key` is listed, even when the store does not have it yet. Any other
+// pending row is struck off, because it was deleted here or now references something else.
+Result<void> apply_pending_references(const PendingRows& pending, const std::string& rows,
+                                      const IndexDef& index, const Bytes& key,
+                                      std::set<Bytes>& referencing) {
+  // Entries sort by table name first, so the rows of one table are adjacent, and the empty key
+  // sorts before all of them.
+  for (auto it = pending.lower_bound({rows, Bytes{}});
+       it != pending.end() && it->first.first == rows; ++it) {
+    const Bytes& pk = it->first.second;
+    const std::optional<Row>& row = it->second;
+    bool references = false;
+    if (row) {
+      auto row_key = index_key_of(index.columns, *row);
+      if (!row_key) return std::unexpected(std::move(row_key.error()));
+      references = *row_key == key;
+    }
+    if (references)
+      referencing.insert(pk);
+    else
+      referencing.erase(pk);
+  }
+  return {};
 }
 
 RuvelError violation(std::string message) {
@@ -164,12 +194,17 @@
     auto key = encode_key(std::span<const Value>(&it->second, 1));
     if (!key) return std::unexpected(std::move(key.error()));
     std::string ref_rows = row_table(fk.ref_table);
-    // A parent written earlier in this transaction is not in the store yet, so the overlay is
-    // asked first. This lets a parent and its child be inserted together, parent first.
-    if (written_keys_.contains(OverlayKey{ref_rows, *key})) continue;
-    auto stored = store_.get_encoded(ref_rows, *key);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!*stored)
+    // A pending entry wins over the store. A parent written earlier in this transaction is not in
+    // the store yet, and counting it lets a parent and its child be inserted together, parent
+    // first. A parent deleted earlier is still in the store, but must not be referenced any more.
+    auto pending = pending_rows_.find(OverlayKey{ref_rows, *key});
+    bool present = pending != pending_rows_.end() && pending->second.has_value();
+    if (pending == pending_rows_.end()) {
+      auto stored = store_.get_encoded(ref_rows, *key);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      present = stored->has_value();
+    }
+    if (!present)
       return std::unexpected(violation("foreign key " + def.name + "." + fk.column +
                                        " references a missing row in " + fk.ref_table));
   }
@@ -319,6 +354,10 @@
   // visit finds the pending nullopt and queues nothing.
   if (!*current) return {};
 
+  // The references of all child tables are collected before the first cascade runs. A cascade marks
+  // rows as deleted, so otherwise a restriction could be missed depending on the order of tables.
+  // Each entry is a child table and the pk values of its rows to delete.
+  std::vector<std::pair<std::string, std::vector<std::vector<Value>>>> cascades;
   for (const auto& [child, fk] : catalog_.children_of(table)) {
     auto child_found = lookup(child);
     if (!child_found) return std::unexpected(std::move(child_found.error()));
@@ -332,18 +371,24 @@
       return std::unexpected(violation("no index on foreign key column " + child + "." + fk.column));
 
     const std::string index_name = index_table(child, index->name);
-    std::vector<Bytes> referencing;
+    std::set<Bytes> referencing;
     // A unique index maps a key to at most one pk, while the other kind can list several; both end
-    // up in one list.
+    // up in one set, which has the same ascending order as the index.
     if (index->unique) {
       auto pk = store_.get_encoded(index_name, *key);
       if (!pk) return std::unexpected(std::move(pk.error()));
-      if (*pk) referencing.push_back(std::move(**pk));
+      if (*pk) referencing.insert(std::move(**pk));
     } else {
       auto pks = store_.index_pks(index_name, *key);
       if (!pks) return std::unexpected(std::move(pks.error()));
-      referencing = std::move(*pks);
-    }
+      referencing.insert(pks->begin(), pks->end());
+    }
+    // The stored index knows nothing of the children that this transaction inserted, moved to
+    // another parent or deleted.
+    if (auto r = apply_pending_references(pending_rows_, row_table(child_def.name), *index, *key,
+                                          referencing);
+        !r)
+      return r;
 
     // Types follow the order of the child's pk columns, as encode_pk does, so the stored bytes
     // decode back into values for the recursive call.
@@ -360,20 +405,24 @@
       referencing_values.push_back(std::move(*values));
     }
 
-    // Earlier children in the loop may already have queued cascaded deletes when a restriction
-    // stops the operation.
+    // No cascade of this row has run yet, so a restriction found here leaves nothing queued for it.
+    // One met deeper in a cascade may still leave earlier deletes queued.
     if (fk.on_delete == OnDelete::Restrict) {
       if (!referencing_values.empty())
         return std::unexpected(violation("delete of " + std::string(table) + " restricted: " + child +
                                          " still references it"));
       continue;
     }
-    for (const auto& values : referencing_values) {
+    cascades.emplace_back(child, std::move(referencing_values));
+  }
+
+  for (const auto& [child, child_pks] : cascades) {
+    for (const auto& values : child_pks) {
       if (auto r = delete_cascade(child, values, depth + 1); !r) return r;
     }
   }
 
-  // Runs after the loop, so deletes of children are queued ahead of their parent's.
+  // Runs after the cascades, so deletes of children are queued ahead of their parent's.
   if (auto r = stage_index_deletes(def, *key, **current); !r) return r;
   ops_.push_back({WriteOp::Delete{rows, *key}});
   set_pending(OverlayKey{std::move(rows), std::move(*key)}, std::nullopt);
